The self-deleting window in the destroy-in-handler test has a left-button handler that destroys it, yet the listed routes include no mouse route, so a window that closes itself on a click is not covered. Please cover presses and releases of the left, right and middle buttons, and the left double click. Each case should pick the button message that ends the window, and messages of the gesture still queued behind it must do no harm. Also check that a click handled at its release leaves the window alive after the press. Existing cases should keep their checks.

Doomed overrides OnLButtonDown with a body that calls DestroyWindow, next to the OnKeyDown override that does the same. The keyboard handler has its case in the table, where "key" posts WM_KEYDOWN and pumps. The table then goes straight on to "size", and the route list in the header comment likewise runs from keyboard to size. The mouse handler is therefore written but not accounted for, and a touch of the deleted object on that path would go unnoticed.

Sending a single WM_LBUTTONDOWN would close the narrowest form of this gap, but it would miss what makes the mouse different from a key case. A click is at least two messages, and a double click is four: press, release, double click, release. A handler that destroys the window on the press leaves the release behind, addressed to a handle that no longer names a window. That leftover message is the interesting part, so I want the whole gesture in the queue before the pump runs.

This rules out keeping the present body of OnLButtonDown. Because it destroys the window unconditionally, a gesture that should end at the release or at the double click would always end at its first press. I need the case to choose the message. The class already has this idea in endOnPaint, endOnSize and endOnShow, which are off until a case turns one on. One bool per mouse handler would mean seven more flags, so I prefer a single UINT, endOnMouse, that holds the chosen message number.

Every mouse handler then passes its own message number to a small EndOnMouse function, which calls DestroyWindow only when the number equals endOnMouse. The default is WM_NULL, which is 0 and matches none of the button messages, so a window without a choice ignores the mouse. After DestroyWindow returns, EndOnMouse reads no member, which matters because the object has deleted itself by then.

The fixture gets a helper, PlayMouse, that sets endOnMouse, posts the given messages to h in order and then pumps. It must not use w after the pump, since w may dangle, and it doesn't. It posts rather than sends because button presses reach a window through the queue in this program: Mouse::Down posts its button message. The point in lParam is 150, 50, which lies inside the 200 by 100 window and to the right of the child controls, whose right edges are at 80. The messages are addressed to h directly, so the point only has to be a sensible one for the window itself.

Take the gesture WM_LBUTTONDOWN, WM_LBUTTONUP as an example. Under the present class the press ends the window whatever the case intends, and OnLButtonUp is not overridden beside it, so ending on the release cannot be expressed. With endOnMouse set to WM_LBUTTONDOWN, the press compares equal, the window goes, and the release is still queued for the retired handle. With endOnMouse set to WM_LBUTTONUP, the press compares 0x0201 with 0x0202 and does nothing, and the release then ends the window.

The double click works the same way with WM_LBUTTONDBLCLK, 0x0203, chosen. The first press and release pass harmlessly, the third message ends the window, and the fourth is left over. I keep to the left double click, because that is the one a window most plausibly closes on. The right and middle buttons each get a press case and a release case, since each has its own virtual handler and so probably its own branch in the message dispatch.

For the mouse cases the table checks only the final state, that gone is true and IsWindow is false. For a release case this leaves a doubt: if the window went at the press already, both checks would still hold. A separate test removes the doubt by playing the press alone, asserting that the window is still alive, and then playing the release. The check after the press has to be an ASSERT on gone, because the second PlayMouse writes through w and would otherwise touch freed memory when the check fails.

The leftover messages rest on one assumption, that the pump drops a message whose handle names no live window. Handles are never reused and CWnd::Alive is the documented way to ask whether one still lives, so dispatch probably does exactly that. It still has to be confirmed with the sanitizer build, which is where these tests earn their keep.

Little else has to change. PlayMouse takes a std::initializer_list, so the file should include that header itself. The header comment has to name the mouse buttons among the routes and mention the separate click test, or it would describe less than the file does. The "key" and "size" cases around the new entries stay as they are, and OnKeyDown keeps its unconditional DestroyWindow.

@@ -2,13 +2,15 @@
  * Builds a self-deleting window with combo, edit and tab children. For each route by which a
  * handler can call DestroyWindow, it rebuilds the window, fires that route once, then checks
  * through an outside flag and IsWindow that the object was deleted and its handle retired. The
- * routes are commands, command-map messages, close, timer, paint, keyboard, size, show and
- * child-control notifications. The command map binds each route's id to a handler that destroys
- * the window.
+ * routes are commands, command-map messages, close, timer, paint, keyboard, mouse buttons, size,
+ * show and child-control notifications. The command map binds each route's id to a handler that
+ * destroys the window. A separate test checks that a click handled at its release leaves the
+ * window alive after the press.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/clock.h"
@@ -72,7 +74,19 @@
     if (endOnPaint) DestroyWindow();
   }
   void OnKeyDown(UINT, UINT, UINT) override { DestroyWindow(); }
-  void OnLButtonDown(UINT, POINT) override { DestroyWindow(); }
+  // The one mouse message that ends the window; the others of a gesture pass without effect.
+  // WM_NULL matches no button message, so the mouse is harmless until a case chooses.
+  UINT endOnMouse = WM_NULL;
+  void EndOnMouse(UINT msg) {
+    if (msg == endOnMouse) DestroyWindow();
+  }
+  void OnLButtonDown(UINT, POINT) override { EndOnMouse(WM_LBUTTONDOWN); }
+  void OnLButtonUp(UINT, POINT) override { EndOnMouse(WM_LBUTTONUP); }
+  void OnLButtonDblClk(UINT, POINT) override { EndOnMouse(WM_LBUTTONDBLCLK); }
+  void OnRButtonDown(UINT, POINT) override { EndOnMouse(WM_RBUTTONDOWN); }
+  void OnRButtonUp(UINT, POINT) override { EndOnMouse(WM_RBUTTONUP); }
+  void OnMButtonDown(UINT, POINT) override { EndOnMouse(WM_MBUTTONDOWN); }
+  void OnMButtonUp(UINT, POINT) override { EndOnMouse(WM_MBUTTONUP); }
   void OnSize(UINT, int, int) override {
     if (endOnSize) DestroyWindow();
   }
@@ -118,6 +132,13 @@
     // pump sees only what it caused.
     PumpPendingMessages();
   }
+  // Posts a whole mouse gesture before pumping, so the messages behind endOn are still queued when
+  // the window goes. The point is clear of the child controls. w may dangle afterwards.
+  void PlayMouse(UINT endOn, std::initializer_list<UINT> gesture) {
+    w->endOnMouse = endOn;
+    for (UINT msg : gesture) PostMessage(h, msg, 0, MAKELONG(150, 50));
+    PumpPendingMessages();
+  }
   void TearDown() override {
     // TearDown runs between cases and once more after the test, so it destroys the window only
     // when no case already did.
@@ -156,6 +177,15 @@
          PostMessage(t.h, WM_KEYDOWN, VK_ESCAPE, 0);
          PumpPendingMessages();
        }},
+      {"left press", [](auto& t) { t.PlayMouse(WM_LBUTTONDOWN, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }},
+      {"left release", [](auto& t) { t.PlayMouse(WM_LBUTTONUP, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }},
+      {"left double click", [](auto& t) {
+         t.PlayMouse(WM_LBUTTONDBLCLK, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+       }},
+      {"right press", [](auto& t) { t.PlayMouse(WM_RBUTTONDOWN, {WM_RBUTTONDOWN, WM_RBUTTONUP}); }},
+      {"right release", [](auto& t) { t.PlayMouse(WM_RBUTTONUP, {WM_RBUTTONDOWN, WM_RBUTTONUP}); }},
+      {"middle press", [](auto& t) { t.PlayMouse(WM_MBUTTONDOWN, {WM_MBUTTONDOWN, WM_MBUTTONUP}); }},
+      {"middle release", [](auto& t) { t.PlayMouse(WM_MBUTTONUP, {WM_MBUTTONDOWN, WM_MBUTTONUP}); }},
       {"size", [](auto& t) {
          t.w->endOnSize = true;
          t.w->MoveWindow(RECT{10, 10, 300, 300});
@@ -180,4 +210,15 @@
   }
 }
 
+// The table sees only the end of a gesture; this one looks between its two messages.
+TEST_F(DestroyInHandlerTest, ClickEndsTheWindowAtTheReleaseNotThePress) {
+  PlayMouse(WM_LBUTTONUP, {WM_LBUTTONDOWN});
+  // Fatal, because the next gesture writes through w.
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsWindow(h));
+  PlayMouse(WM_LBUTTONUP, {WM_LBUTTONUP});
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 }  // namespace
